The metrics tests do not hold the rounding rules they claim to. Two rows named after rounding a half, one for the font height and one for scaled bounds, contain no half at all, and the rounding helper is not checked directly. The base font height, the bounds divisor and the largest output scale denominator are also the same in every row, so code that ignored them would still pass. Please cover real halves on both sides of zero, varied values for those arguments and the design resolution, and controls that touch before scaling still touching afterwards. Keep the present checks.

The rows here are meant to fail when rounding shifts by one pixel, so the first question is whether they reach the inputs where rounding is decided. The delicate input is an exact half, because that is where rounding up, rounding to even and rounding away from zero part ways. Several of the present rows miss that input, and some of the partners fix an argument that the helper accepts as variable.

The clearest case is the scaleBounds row named "half rounds up". It scales QRect(1, 0, 1, 1) by 26 over the fixed divisor 13, which is plain doubling. The edges land on 2, 0, 4 and 2 exactly, and the expected QRect(2, 0, 2, 2) would come out of any rounding rule, truncation included. The check is correct, but its name promises something that it does not test.

No other numerator would help, as long as the divisor is 13. For an edge times num over 13 to end in exactly one half, twice the product would have to equal 13 times an odd number. The left side is even and the right side is odd, so that cannot happen. The divisor therefore has to become part of the table before a half can appear in it.

The fontHeight table has the same flaw in "88 half away from zero". -11 * 88 / 96 is about -10.08, so -10 is simply the nearest integer. The 144 row does hold a real half, -16.5 giving -17, and its comment says so. I keep the 88 values under a plain name and add 48 and 240 dpi, where the results are -5.5 and -27.5 and the expected heights are -6 and -28.

Metrics::mulDiv is declared with a precise promise: a * b / c rounded to the nearest integer, halves away from zero. The other helpers probably go through it, but a failure in one of them does not say whether the rounding or the surrounding arithmetic is at fault. I give it its own pair of slots ahead of fontHeight, so that a rounding mistake shows up by itself.

Its table needs both signs. 5 * 1 / 2 is 2.5 and must give 3, which excludes rounding to even, and -5 * 1 / 2 must give -3, which excludes rounding up. I also want a negative factor, so that the sign is taken from the product and not just from the first argument. 3 * 5 / 10 must give 2, which fails if the division happens before the multiplication. I leave out a zero divisor, because the declaration promises nothing for it.

For the font height, both the declared height and the design resolution become columns. Today the partner always passes -11 and leaves the design resolution at its default, so an implementation that ignored either one would pass. With a declared height of -16 designed at 144 dpi and shown at 96, the result is -10.67 and so -11, whereas a design resolution wrongly fixed at 96 would leave it at -16.

There is a rule here that a new row must respect. The font is rescaled only when the screen differs from the design resolution and the default 8-point font would differ from the declared one. The 103 row already depends on it: -11 * 103 / 96 is about -11.8, yet -11 is expected, because 8 points at 103 dpi is still -11. I add a comment for that, and a row with design 120 on a 96 dpi screen where -11 stays for the same reason instead of becoming -9.

Passing the design resolution explicitly everywhere would quietly stop checking the default argument. I do not want to lose that, so for rows whose design is 96 the partner makes the call a second time without it and compares against the same height. The ten present rows all have design 96, so each of their old calls is still made.

In scaleBounds a den column takes the place of the constant 13, and the present rows carry 13 so that their results do not move. The doubling row becomes "doubled". A real half comes from a ratio of 3/2: QRect(3, 5, 10, 7) has its left edge at 4.5, its top at 7.5 and its right edge at 19.5, while its bottom is exactly 18. The expected result is QRect(5, 8, 15, 10). Scaling the height alone would give 10.5 and therefore 11, so this row also separates edge rounding from size rounding.

Rounding every edge on its own exists so that touching controls keep touching, and no row compares two controls. More fixed rectangles would cover this only indirectly, so I prefer to scale three neighbours and compare them with each other. At 16/13 the Panel3 bounds start at 9 and their width rounded alone would be 132, ending at 141, whereas the neighbour starting at 114 is placed at 140. That overlap is what the check catches. One row per ratio, 8 to 40 over 13 plus odd numerators over 2, makes a failure name the ratio that broke.

That comparison must use x plus width and y plus height, since QRect::right() and QRect::bottom() return the last pixel inside the rectangle. It also has no expected column and makes several calls per row, while the class comment speaks of one call per partner. The comment has to change with it.

For output scales, the limit of 8 is written into the partner, so nothing shows that it is honoured or that it is inclusive. A scale of 9/8 on a mode of 2400x1800 truncates to 2133x1600. A limit of 8 must find 9/8 and a limit of 7 must give 0/0. Likewise 2181x1636 is 11/10, out of reach at 8 and found at 10. A limit of 100 on the 1.5 case must still give 3/2, because a larger limit must not trade the simplest fraction for another.

None of this should need any change in the helpers, because the expected values follow from their declared rules and from the rows already present. I avoid negative halves in scaleBounds, where the direction is only implied by the mulDiv rule, and test that direction on mulDiv itself. The comments that mention a fixed divisor, a fixed base height and the limit of 8 stop being true, so they have to be reworded along with the tables.

@@ -10,8 +10,9 @@
 // Checks the sizing, placing and wording helpers against fixed expected results: titles and error
 // texts from Texts, arithmetic from Metrics, and output scales from WaylandOutputs. The slots come
 // in pairs: the one ending in _data fills a table of named rows, then Qt Test calls its partner
-// once per row. A partner fetches its columns, makes one call and compares exactly, so a change in
-// rounding by a single pixel fails a row. Rows share no state and may be added in any order.
+// once per row. A partner fetches its columns, calls the helper and compares exactly, so a change
+// in rounding by a single pixel fails a row. touchingEdges() has no expected column: it compares
+// scaled neighbours with each other. Rows share no state and may be added in any order.
 class TestMetrics : public QObject
 {
     Q_OBJECT
@@ -21,10 +22,14 @@
     void title();
     void errorText_data();
     void errorText();
+    void mulDiv_data();
+    void mulDiv();
     void fontHeight_data();
     void fontHeight();
     void scaleBounds_data();
     void scaleBounds();
+    void touchingEdges_data();
+    void touchingEdges();
     void desktopCentre_data();
     void desktopCentre();
     void thumbnailFit_data();
@@ -98,56 +103,143 @@
     QCOMPARE(Texts::errorText(message), shown);
 }
 
+void TestMetrics::mulDiv_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("num");
+    QTest::addColumn<int>("den");
+    QTest::addColumn<int>("result");
+    QTest::newRow("zero") << 0 << 16 << 13 << 0;
+    QTest::newRow("exact") << 24 << 26 << 13 << 48;
+    // 352 * 16 / 13 = 433.2 and 384 * 16 / 13 = 472.6 go to the nearer integer, and so do their
+    // negatives.
+    QTest::newRow("fraction under a half") << 352 << 16 << 13 << 433;
+    QTest::newRow("fraction over a half") << 384 << 16 << 13 << 473;
+    QTest::newRow("negative under a half") << -352 << 16 << 13 << -433;
+    QTest::newRow("negative over a half") << -384 << 16 << 13 << -473;
+    // 2.5 gives 3, where rounding to even would give 2; -2.5 gives -3, where rounding up would
+    // give -2. The sign is that of the product, whichever factor brings it.
+    QTest::newRow("half") << 5 << 1 << 2 << 3;
+    QTest::newRow("negative half") << -5 << 1 << 2 << -3;
+    QTest::newRow("half, negative factor") << 5 << -1 << 2 << -3;
+    QTest::newRow("one half alone") << 1 << 1 << 2 << 1;
+    QTest::newRow("one third alone") << 1 << 1 << 3 << 0;
+    // Dividing first would lose everything: 3 / 10 is 0, but 3 * 5 / 10 is 1.5.
+    QTest::newRow("product first") << 3 << 5 << 10 << 2;
+}
+
+void TestMetrics::mulDiv()
+{
+    QFETCH(int, value);
+    QFETCH(int, num);
+    QFETCH(int, den);
+    QFETCH(int, result);
+    QCOMPARE(Metrics::mulDiv(value, num, den), result);
+}
+
 void TestMetrics::fontHeight_data()
 {
+    // The height declared at the design resolution and the height wanted at the screen's dpi.
+    QTest::addColumn<int>("declared");
+    QTest::addColumn<int>("design");
     QTest::addColumn<int>("dpi");
     QTest::addColumn<int>("height");
-    QTest::newRow("96") << 96 << -11;
-    QTest::newRow("95 default already -11") << 95 << -11;
-    QTest::newRow("97") << 97 << -11;
-    QTest::newRow("103") << 103 << -11;
-    QTest::newRow("104") << 104 << -12;
-    QTest::newRow("120") << 120 << -14;
+    QTest::newRow("96") << -11 << 96 << 96 << -11;
+    QTest::newRow("95 default already -11") << -11 << 96 << 95 << -11;
+    QTest::newRow("97") << -11 << 96 << 97 << -11;
+    // -11 * 103 / 96 = -11.8 would give -12, but 8 points at 103 dpi are still -11, so the font is
+    // not rescaled.
+    QTest::newRow("103") << -11 << 96 << 103 << -11;
+    QTest::newRow("104") << -11 << 96 << 104 << -12;
+    QTest::newRow("120") << -11 << 96 << 120 << -14;
     // -11 * 144 / 96 is exactly -16.5 and -17 is expected: the half moves away from zero, which
-    // for a negative height means down.
-    QTest::newRow("144") << 144 << -17;
-    QTest::newRow("192") << 192 << -22;
-    QTest::newRow("72") << 72 << -8;
-    QTest::newRow("88 half away from zero") << 88 << -10;
+    // for a negative height means down. 48 and 240 dpi give halves as well, -5.5 and -27.5.
+    QTest::newRow("144") << -11 << 96 << 144 << -17;
+    QTest::newRow("48 half away from zero") << -11 << 96 << 48 << -6;
+    QTest::newRow("240 half away from zero") << -11 << 96 << 240 << -28;
+    QTest::newRow("192") << -11 << 96 << 192 << -22;
+    QTest::newRow("72") << -11 << 96 << 72 << -8;
+    QTest::newRow("88") << -11 << 96 << 88 << -10;
+    QTest::newRow("larger font") << -16 << 96 << 192 << -32;
+    QTest::newRow("design 120, same screen") << -13 << 120 << 120 << -13;
+    QTest::newRow("design 120, screen 240") << -13 << 120 << 240 << -26;
+    QTest::newRow("design 144, screen 96") << -16 << 144 << 96 << -11;
+    // Rescaling would give -8.8; 8 points at 96 dpi are the declared -11 already.
+    QTest::newRow("design 120, default already -11") << -11 << 120 << 96 << -11;
 }
 
 void TestMetrics::fontHeight()
 {
+    QFETCH(int, declared);
+    QFETCH(int, design);
     QFETCH(int, dpi);
     QFETCH(int, height);
-    // The base height is the same -11 in every row, so only the dpi varies; the sign has to
-    // survive the scaling.
-    QCOMPARE(Metrics::scaledFontHeight(-11, dpi), height);
+    // Heights are negative throughout; the sign has to survive the scaling.
+    QCOMPARE(Metrics::scaledFontHeight(declared, dpi, design), height);
+    // 96 is also the design resolution of a call that names none.
+    if (design == 96)
+        QCOMPARE(Metrics::scaledFontHeight(declared, dpi), height);
 }
 
 void TestMetrics::scaleBounds_data()
 {
     QTest::addColumn<QRect>("bounds");
     QTest::addColumn<int>("num");
+    QTest::addColumn<int>("den");
     QTest::addColumn<QRect>("scaled");
-    QTest::newRow("unchanged") << QRect(24, 384, 75, 25) << 13 << QRect(24, 384, 75, 25);
+    QTest::newRow("unchanged") << QRect(24, 384, 75, 25) << 13 << 13 << QRect(24, 384, 75, 25);
     // btnCopy at text height 16 spans rows 473 to 502.
-    QTest::newRow("btnCopy 16") << QRect(24, 384, 75, 25) << 16 << QRect(30, 473, 92, 30);
+    QTest::newRow("btnCopy 16") << QRect(24, 384, 75, 25) << 16 << 13 << QRect(30, 473, 92, 30);
     // Left 352 * 16 / 13 = 433.2 gives 433 and right 474 * 16 / 13 = 583.4 gives 583, so the width
     // is 150. Neighbours that share an edge before scaling still share it afterwards.
-    QTest::newRow("column 16") << QRect(352, 0, 122, 480) << 16 << QRect(433, 0, 150, 591);
+    QTest::newRow("column 16") << QRect(352, 0, 122, 480) << 16 << 13 << QRect(433, 0, 150, 591);
     // Edges rounded separately: width follows from them, not from 107*16/13.
-    QTest::newRow("Panel3 16") << QRect(7, 176, 107, 108) << 16 << QRect(9, 217, 131, 133);
-    QTest::newRow("half rounds up") << QRect(1, 0, 1, 1) << 26 << QRect(2, 0, 2, 2);
+    QTest::newRow("Panel3 16") << QRect(7, 176, 107, 108) << 16 << 13 << QRect(9, 217, 131, 133);
+    QTest::newRow("doubled") << QRect(1, 0, 1, 1) << 26 << 13 << QRect(2, 0, 2, 2);
+    // A divisor of 13 never leaves exactly one half, a divisor of 2 does. Here the left edge is at
+    // 4.5, the top at 7.5 and the right at 19.5, all rounded up, while the bottom is exactly 18;
+    // the height is 10 and not 7 * 3 / 2 = 10.5 rounded to 11.
+    QTest::newRow("half rounds up") << QRect(3, 5, 10, 7) << 3 << 2 << QRect(5, 8, 15, 10);
+    QTest::newRow("halved") << QRect(24, 384, 75, 25) << 1 << 2 << QRect(12, 192, 38, 13);
 }
 
 void TestMetrics::scaleBounds()
 {
     QFETCH(QRect, bounds);
     QFETCH(int, num);
+    QFETCH(int, den);
     QFETCH(QRect, scaled);
-    // The divisor is fixed at 13, so a row's num of 13 means unchanged and 26 means doubled.
-    QCOMPARE(Metrics::scaleBounds(bounds, num, 13), scaled);
+    QCOMPARE(Metrics::scaleBounds(bounds, num, den), scaled);
+}
+
+void TestMetrics::touchingEdges_data()
+{
+    QTest::addColumn<int>("num");
+    QTest::addColumn<int>("den");
+    for (int num = 8; num <= 40; ++num)
+        QTest::addRow("%d/13", num) << num << 13;
+    // Odd numerators over 2 put every odd edge on a half.
+    for (int num = 1; num <= 9; num += 2)
+        QTest::addRow("%d/2", num) << num << 2;
+}
+
+void TestMetrics::touchingEdges()
+{
+    QFETCH(int, num);
+    QFETCH(int, den);
+    // Before scaling, beside starts where panel ends, at 7 + 107 = 114, and below starts where it
+    // ends, at 176 + 108 = 284.
+    const QRect panel = Metrics::scaleBounds(QRect(7, 176, 107, 108), num, den);
+    const QRect beside = Metrics::scaleBounds(QRect(114, 176, 61, 108), num, den);
+    const QRect below = Metrics::scaleBounds(QRect(7, 284, 107, 41), num, den);
+    // Not right() and bottom(), which name the last pixel inside the rectangle.
+    QCOMPARE(beside.x(), panel.x() + panel.width());
+    QCOMPARE(below.y(), panel.y() + panel.height());
+    // The edges that were in line stay in line.
+    QCOMPARE(beside.y(), panel.y());
+    QCOMPARE(beside.height(), panel.height());
+    QCOMPARE(below.x(), panel.x());
+    QCOMPARE(below.width(), panel.width());
 }
 
 void TestMetrics::desktopCentre_data()
@@ -246,37 +338,46 @@
 void TestMetrics::outputScale_data()
 {
     // An output's mode in device pixels and the size the compositor gives it
-    // in layout pixels, truncated; the scale found as num/den (0/0: none
-    // with a denominator of at most 8).
+    // in layout pixels, truncated; the largest denominator allowed; the
+    // scale found as num/den (0/0: none within that limit).
     QTest::addColumn<QSize>("mode");
     QTest::addColumn<QSize>("layout");
+    QTest::addColumn<int>("limit");
     QTest::addColumn<int>("num");
     QTest::addColumn<int>("den");
-    QTest::newRow("1") << QSize(2400, 1800) << QSize(2400, 1800) << 1 << 1;
+    QTest::newRow("1") << QSize(2400, 1800) << QSize(2400, 1800) << 8 << 1 << 1;
     // 4/2 would fit as well; the fraction with the smallest denominator is wanted.
-    QTest::newRow("2") << QSize(2400, 1800) << QSize(1200, 900) << 2 << 1;
-    QTest::newRow("1.5, whole") << QSize(2400, 1800) << QSize(1600, 1200) << 3 << 2;
-    QTest::newRow("1.25, whole") << QSize(2400, 1800) << QSize(1920, 1440) << 5 << 4;
+    QTest::newRow("2") << QSize(2400, 1800) << QSize(1200, 900) << 8 << 2 << 1;
+    QTest::newRow("1.5, whole") << QSize(2400, 1800) << QSize(1600, 1200) << 8 << 3 << 2;
+    QTest::newRow("1.25, whole") << QSize(2400, 1800) << QSize(1920, 1440) << 8 << 5 << 4;
     // 1280 / 1.5 = 853.3 and 800 / 1.5 = 533.3, which 1280 / 853 = 1.5006
     // would take for another scale.
-    QTest::newRow("1.5, truncated") << QSize(1280, 800) << QSize(853, 533) << 3 << 2;
-    QTest::newRow("1.75, truncated") << QSize(1920, 1080) << QSize(1097, 617) << 7 << 4;
-    QTest::newRow("4/3, truncated") << QSize(1920, 1200) << QSize(1440, 900) << 4 << 3;
-    QTest::newRow("portrait 1.5") << QSize(1800, 2400) << QSize(1200, 1600) << 3 << 2;
+    QTest::newRow("1.5, truncated") << QSize(1280, 800) << QSize(853, 533) << 8 << 3 << 2;
+    QTest::newRow("1.75, truncated") << QSize(1920, 1080) << QSize(1097, 617) << 8 << 7 << 4;
+    QTest::newRow("4/3, truncated") << QSize(1920, 1200) << QSize(1440, 900) << 8 << 4 << 3;
+    QTest::newRow("portrait 1.5") << QSize(1800, 2400) << QSize(1200, 1600) << 8 << 3 << 2;
     // 1.33 leaves 1804 x 1353: no simple fraction gives both.
-    QTest::newRow("1.33") << QSize(2400, 1800) << QSize(1804, 1353) << 0 << 0;
+    QTest::newRow("1.33") << QSize(2400, 1800) << QSize(1804, 1353) << 8 << 0 << 0;
     // A default QSize is -1 x -1, which must yield 0/0 and not a fraction made of negative sizes.
-    QTest::newRow("no output") << QSize() << QSize(1600, 1200) << 0 << 0;
+    QTest::newRow("no output") << QSize() << QSize(1600, 1200) << 8 << 0 << 0;
+    // The limit itself is still allowed: 9/8 is found at 8 and out of reach at 7.
+    QTest::newRow("9/8, limit 8") << QSize(2400, 1800) << QSize(2133, 1600) << 8 << 9 << 8;
+    QTest::newRow("9/8, limit 7") << QSize(2400, 1800) << QSize(2133, 1600) << 7 << 0 << 0;
+    QTest::newRow("11/10, limit 8") << QSize(2400, 1800) << QSize(2181, 1636) << 8 << 0 << 0;
+    QTest::newRow("11/10, limit 10") << QSize(2400, 1800) << QSize(2181, 1636) << 10 << 11 << 10;
+    QTest::newRow("1.5, limit 1") << QSize(2400, 1800) << QSize(1600, 1200) << 1 << 0 << 0;
+    // A generous limit does not change which fraction is the simplest.
+    QTest::newRow("1.5, limit 100") << QSize(2400, 1800) << QSize(1600, 1200) << 100 << 3 << 2;
 }
 
 void TestMetrics::outputScale()
 {
     QFETCH(QSize, mode);
     QFETCH(QSize, layout);
+    QFETCH(int, limit);
     QFETCH(int, num);
     QFETCH(int, den);
-    // The last argument is the largest denominator tried, the 8 that the table's 0/0 rows rely on.
-    const WaylandOutputs::Fraction scale = WaylandOutputs::simplestScale(mode, layout, 8);
+    const WaylandOutputs::Fraction scale = WaylandOutputs::simplestScale(mode, layout, limit);
     QCOMPARE(scale.num, num);
     QCOMPARE(scale.den, den);
 }
